The line-scan camera model offers only Mono8 and Mono12p, so clients cannot try 10-bit, 16-bit, unpacked 12-bit or Packed mono formats with line scan. It should offer the same mono formats as the area-scan mono model, with Mono8 still the default.

LinescanCameraModel fills pixelFormats with two entries, Mono8 and Mono12p, while MonoCameraModel lists eight mono formats. The gap comes purely from the shorter list: nothing near that assignment ties line scan to those two formats. A client that wants to test unpacking of Mono10Packed or handling of Mono16 together with line scan therefore has no model to use.

I want both models to draw on one list, so I move the eight entries into a file-local function, MonoPixelFormats, and assign its result in both places. Copying the six missing entries into the line-scan model would also work, but the names and codes would then be repeated and could drift apart. Reading the list from MonoCameraModel() would avoid the repetition, yet it would make one preset depend on another for no good reason. I prefer a function to a namespace-level vector because the catalogue calls these builders to fill its entries, probably during static initialisation, and a function does not depend on initialisation order. The comment at the top says that each function starts from CameraModel's defaults, which is not true of the new helper, so I reword it to speak of builders.

Order matters, because the first entry is the default. Mono8 stays first, so the default format of both models is unchanged. For MonoCameraModel the whole list keeps its content and order. For the line-scan model, Mono12p keeps its code 0x010C0047 but moves from second to sixth place. Code that selects the format by name or code is unaffected, but I still have to check that nothing selects it by index.

Looking up Mono16 in the line-scan model's pixelFormats finds nothing today; afterwards it gives 0x01100007. Mono8 gives 0x01080001 in both cases. The widest line-scan pixel grows from 12 to 16 bits, so buffers sized for Mono12p are too small once a client selects a 16-bit format. A test should pin down that the two models have equal format lists and that Mono8 comes first in the line-scan one.

@@ -1,5 +1,5 @@
 /*
- * Builds the preset camera models. Each function starts from CameraModel's defaults and overrides
+ * Builds the preset camera models. Each builder starts from CameraModel's defaults and overrides
  * the name, sensor size, top frame rate, feature flags and pixel-format list, then returns the
  * model by value. The first format in each list is that model's default.
  */
@@ -28,17 +28,26 @@
     return model;
 }
 
+namespace {
+
+// The formats shared by the area-scan and line-scan mono models. Mono8 stays first, as the default.
+std::vector<PixelFormatChoice> MonoPixelFormats() {
+    return {
+        {"Mono8", 0x01080001},  {"Mono10", 0x01100003},       {"Mono12", 0x01100005},
+        {"Mono16", 0x01100007}, {"Mono10p", 0x010A0046},      {"Mono12p", 0x010C0047},
+        {"Mono10Packed", 0x010C0004}, {"Mono12Packed", 0x010C0006},
+    };
+}
+
+} // namespace
+
 CameraModel MonoCameraModel() {
     CameraModel model;
     model.modelName = "VM-1280M";
     model.sensorWidth = 1280;
     model.sensorHeight = 1024;
     model.maxFrameRate = 200.0;
-    model.pixelFormats = {
-        {"Mono8", 0x01080001},  {"Mono10", 0x01100003},       {"Mono12", 0x01100005},
-        {"Mono16", 0x01100007}, {"Mono10p", 0x010A0046},      {"Mono12p", 0x010C0047},
-        {"Mono10Packed", 0x010C0004}, {"Mono12Packed", 0x010C0006},
-    };
+    model.pixelFormats = MonoPixelFormats();
     return model;
 }
 
@@ -63,7 +72,8 @@
     model.linescan = true;
     // Leaves the camera without DeviceMaxThroughput.
     model.reportsMaxThroughput = false;
-    model.pixelFormats = {{"Mono8", 0x01080001}, {"Mono12p", 0x010C0047}};
+    // The same formats as the area-scan mono model, so each one can be tried with line scan too.
+    model.pixelFormats = MonoPixelFormats();
     return model;
 }
 
